The bit-exact tests for the 32f FIR filter never look at the delay line. Their states start from zeros, and nothing reads the line back after a block call. Callers save a line and restore it to pause and resume a signal, so a wrong sample or a changed rounding there would go unnoticed. Please check that the line holds the latest inputs, newest first, after split and in-place filtering. Also check that a line taken partway through a signal resumes it with the same bits, in a new state and in one already used, including when fewer samples than taps came first.

The bit-exact cases in this file take their reference from `one_call`, which builds its state from the taps alone, so the history before the first sample is zeros. The split case and the in-place case then compare outputs with that reference. Neither asks the state what it remembers afterwards. The delay line is therefore tested only through the outputs that later calls make from it, and in the in-place case there is no later call on that state.

The in-place case is where this matters most. `zamsFIR_32f_I` overwrites its inputs, so a kernel that saved its history after writing would store outputs instead of inputs, and the bits of that one call would still match. The public header says that after a block call the line holds the last tapsLen inputs, and that a line read from a state can be given back to restore that history. Both promises can be checked here exactly, with no tolerance.

For the first promise I want a small helper, `expect_line`. It reads the line with `zamsFIRGetDlyLine_32f` and compares it bit for bit with the end of the input in reverse. With 5 taps and 3000 samples, the expected line is x[2999], x[2998], x[2997], x[2996], x[2995]. Today the split and in-place cases pass whatever the line holds at that point. With the helper, a line in the wrong order, or one filled with outputs, fails at the first differing index. The helper goes through `expect_bits`, so its failure message has the same form as the others.

For the second promise, `one_call` takes an optional delay line that defaults to null, so its existing calls keep their zero history. A new case filters a whole signal from a random line to get the reference, then cuts the same signal in two. The head runs in one state, its line is read, and a fresh state built from that line runs the tail. The same line then goes into the head state through `zamsFIRSetDlyLine_32f`, after that state has already run past the cut, and the tail is filtered again. This covers both ways of giving a line to a state.

The cuts are 1, L - 1, L and 257, and the first two are the interesting ones. With 5 taps and a cut of 1, the line read back should begin with x[0], followed by samples of the original line. The next output is then taps[0] x[1] + taps[1] x[0] + taps[2] dly[0] + taps[3] dly[1] + taps[4] dly[2]. A state that lost the older history when fed a short block would get this output wrong. If the starting line were zeros, some mistakes there would be invisible, because a misplaced zero is still a zero. That is why the new case starts from random samples.

The comparison has to stay within the direct kernels, since the FFT path makes no promise about bits across different splits. The header sends blocks of 512 or more to the FFT when there are at least 64 taps. A signal of 400 samples keeps the 100-tap case direct for the reference, the heads and the tails alike.

One detail could hide a failure. The second tail run writes into a vector that already holds the right answer from the first, so a call that returned 0 without writing would pass. I clear the tail with `std::fill` before that run, which is why `<algorithm>` joins the includes. A second output vector would also work, but the head outputs would then have to be copied into it.

I considered comparing the resumed outputs with the long double model instead, but that needs a tolerance and could miss a change in the last bit. Comparing with an uninterrupted run is stricter, and it states directly what someone resuming a signal relies on. The opening comment of the file lists what the tests cover, so it gains a sentence about the delay line.

@@ -1,7 +1,9 @@
 // The 32f filter's direct kernels make every output from its own samples
 // alone: the bits do not depend on how a signal is split into calls nor on
 // where the buffers lie, and a sample reaches no output before its own. The
-// one-sample form at every taps length its straight-line forms cover.
+// one-sample form at every taps length its straight-line forms cover. A delay
+// line read after a block call resumes the signal with the same bits.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,8 +20,8 @@
     ~Alloc() { zamsFIRFree_32f(p); }
 };
 
-std::vector<float> one_call(const std::vector<float>& taps, const std::vector<float>& x) {
-    Alloc st(taps);
+std::vector<float> one_call(const std::vector<float>& taps, const std::vector<float>& x, const float* dly = nullptr) {
+    Alloc st(taps, dly);
     std::vector<float> y(x.size());
     EXPECT_EQ(zamsFIR_32f(x.data(), y.data(), int(x.size()), st.p), 0);
     return y;
@@ -28,6 +30,13 @@
 void expect_bits(const std::vector<float>& a, const std::vector<float>& b, int L, const char* what) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t n = 0; n < a.size(); ++n) ASSERT_EQ(zt::bits(a[n]), zt::bits(b[n])) << what << " L=" << L << " n=" << n;
+}
+
+// The state's delay line is the last L samples of x, newest first.
+void expect_line(const ZamsFIRState_32f* p, const std::vector<float>& x, int L, const char* what) {
+    std::vector<float> want(x.rbegin(), x.rbegin() + L), line(want.size());
+    EXPECT_EQ(zamsFIRGetDlyLine_32f(p, line.data()), 0);
+    expect_bits(line, want, L, what);
 }
 
 // Both direct kernels (to 31 taps and from 32, with and without a part
@@ -47,6 +56,7 @@
                 done += n;
             }
             expect_bits(y, ref, L, "split");
+            expect_line(st.p, x, L, "line after split");
         }
         for (size_t off : {4, 12, 28}) {
             Alloc st(taps);
@@ -60,6 +70,32 @@
         io.copy_from(x.data());
         ASSERT_EQ(zamsFIR_32f_I(io.data(), len, st.p), 0);
         expect_bits(io.to_vector(), ref, L, "in place");
+        expect_line(st.p, x, L, "line after in place");  // the inputs, not the outputs over them
+    }
+}
+
+// A line read at a cut resumes the signal in a new state and in a used one,
+// also when the head is shorter than the taps. 400 samples keep 100 taps direct.
+TEST(Fir32fBits, ADelayLineResumesTheSignal) {
+    const int len = 400;
+    for (int L : {5, 31, 32, 33, 47, 63, 100}) {
+        auto taps = fm::rand_f(L, uint32_t(L)), x = fm::rand_f(len, uint32_t(L + 1)), dly = fm::rand_f(L, uint32_t(L + 2));
+        const auto ref = one_call(taps, x, dly.data());
+        for (int cut : {1, L - 1, L, 257}) {
+            std::vector<float> y(x.size()), line(taps.size());
+            Alloc head(taps, dly.data());
+            ASSERT_EQ(zamsFIR_32f(x.data(), y.data(), cut, head.p), 0);
+            ASSERT_EQ(zamsFIRGetDlyLine_32f(head.p, line.data()), 0);
+            Alloc fresh(taps, line.data());
+            ASSERT_EQ(zamsFIR_32f(x.data() + cut, y.data() + cut, len - cut, fresh.p), 0);
+            expect_bits(y, ref, L, "resumed in a new state");
+            // The head's state runs past the cut and is then set back to it.
+            ASSERT_EQ(zamsFIR_32f(x.data() + cut, y.data() + cut, len - cut, head.p), 0);
+            ASSERT_EQ(zamsFIRSetDlyLine_32f(head.p, line.data()), 0);
+            std::fill(y.begin() + cut, y.end(), 0.0f);
+            ASSERT_EQ(zamsFIR_32f(x.data() + cut, y.data() + cut, len - cut, head.p), 0);
+            expect_bits(y, ref, L, "resumed in a used state");
+        }
     }
 }
 
